The sleep scenarios of the login session adapter all run inside one long test: a locker that comes up at the wake, a lock taken before a night asleep, a sleep that is not taken, and a wake that never comes. A failed assertion in an early scenario hides the later ones, and every event count depends on what ran before. Each scenario should run and fail on its own, with no check lost. logind's Unlock arriving while a sleep's lock request is pending also needs a case here: it should end that request without blocking a later Lock.

ALockRequestedAsTheMachineSleepsLastsThroughTheSleep holds four scenarios in one body. It starts with a locker that appears only at the wake, goes on to a locker that takes the keyboard before a ten-hour sleep, then to a sleep that logind announces but the machine does not take, and ends with a sleep whose wake is never heard. They share one adapter, one pair of manual clocks and one growing list of received events.

The first cost is masking. Most steps between the scenarios are ASSERT_ checks, and a failed ASSERT_ returns from the test body. If the first locker's unlock does not arrive as event 4, the night asleep, the sleep not taken and the missing wake are never exercised. The report then names one test and says nothing about the other three behaviours, although they depend on different rules of LockerTracker.

The second cost is the running count. The willSleep of the third scenario is checked as waitForEvents(9).back(), and that of the fourth as waitForEvents(11).back(). Those numbers follow only from how many events the earlier scenarios produced. A step inserted near the top would shift every number below it, and a reader has to add up the whole test to see why 9 is correct.

The lockers are chained for a similar reason. Each next locker has to connect while the last one runs, because a new connection under a freed id would be taken for the old client. The test therefore passes a variable called next from one scenario to another, and in the third scenario a client prepared as a locker becomes "a game, not a locker". That arrangement exists only because the scenarios share an adapter and its keyboard.

I split the body into four tests on the existing fixture. Each test makes its own adapter with a fresh XTestKeyboard, so no client from another scenario is remembered by the keyboard it asks. The chaining then has no purpose: the night test has one locker, and the test of the sleep not taken has one client, honestly named launcher. The alternative is to keep one body and mark the scenarios with SCOPED_TRACE, but that only labels the failure and leaves both the masking and the counts in place.

All four scenarios begin the same way: logind sends PrepareForSleep with true, the adapter delivers willSleep, and currentLock() gets a value. I put that opening into a fixture method, announceSleep. As every test now has exactly one sleep and starts with no events, the method can compare the whole list with a single willSleep instead of looking at the last element. It uses ASSERT_ checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for forceScreenSaver.

Waiting for the request inside announceSleep also tightens the night scenario. Today that scenario emits the announcement and calls locker->show() straight away, without waiting for the adapter to hear it. LockerTracker treats a client that already holds the keyboard when a beginning comes as no locker, so a fast grab could in principle lose that race. With the request already standing before show(), the order the scenario describes is much better assured.

The other shared step is time passing while asleep. The present lambda advances waitClock and suspends suspendClock by the same amount, and ARequestNoLockerAnsweredIsOverBeforeAFullScreenGrabberComesSecondsLater repeats the same pair by hand for one hour. I make it a fixture method, passAsleep, and use it in both places. For 1h both clocks gain one hour, so their difference, which is the time awake that the wait counts, does not change, exactly as now.

The numbers show the effect on the third scenario. Under the present lines its willSleep must be event 9 and its didWake event 10, and the final check is that ten events exist. Under the new lines the same sleep gives event 1 and event 2, and the final check is that two exist. The clock steps are unchanged: with lockerWait at 3000 ms, four seconds awake before the wake leave the request standing, two more after the wake still do, and a further two end it.

The fourth scenario keeps its steps as well. wakeWait is 15 seconds, so the clock moves by 14 seconds, the request must still stand, and another 2 seconds must end it. I add two checks at its end: the session reads unlocked, and willSleep is still the only event. A request that lapses is not a lock, so it must not produce an unlock either.

In the first two scenarios the closing check becomes stricter. Instead of asking only that the last event is screenUnlocked, each test compares the full sequence. When the locker comes at the wake, the order is willSleep, didWake, screenLocked, screenUnlocked. When the lock is taken first, screenLocked comes before didWake. The difference between those two orders is the point of the scenarios, and it becomes readable in a single expectation.

The fifth test covers a gap in the sleep rules. LockerTracker says that a request to unlock ends the requests but not a lock a locker holds, and none of the four scenarios sends Unlock while the sleep's request is pending. The new test announces the sleep, emits Unlock and waits for currentLock() to become empty. It never advances waitClock, so neither the 3 second nor the 15 second wait can run out, and only the Unlock can explain the request ending.

After that a full-screen launcher takes the keyboard, and the session must stay unlocked with willSleep as its only event. The test then hides the launcher, sends logind's Lock and lets a second client, connected from the start, take the keyboard. That must read as screenLocked. This second half matters because an Unlock that left the adapter deaf to later requests would pass the first half.

Only the tests change, so nothing that uses the adapter is affected. The name ALockRequestedAsTheMachineSleepsLastsThroughTheSleep stays on the first scenario, which is the one its comment describes. The price is a little more running time, because each test takes its turn on the X server and the buses and builds its own adapter. I accept that in exchange for failures that point at one behaviour.

@@ -119,6 +119,19 @@
         ASSERT_TRUE(test::forceScreenSaver(std::getenv("DISPLAY"), on));
     }
 
+    // logind announces a sleep, the test's first event: returns once the
+    // adapter has told it and the lock request it makes stands.
+    void announceSleep() {
+        logind->emitBool(kLoginPath, kManagerInterface, "PrepareForSleep", true);
+        ASSERT_EQ(waitForEvents(1), std::vector<SessionEvent>{SessionEvent::willSleep});
+        ASSERT_TRUE(eventually([&] { return adapter->currentLock().has_value(); })) << "the sleep asked for no lock";
+    }
+    // `night` passes with the machine asleep: the time awake stays as it was.
+    void passAsleep(Duration night) {
+        waitClock.advance(night);
+        suspendClock.suspend(night);
+    }
+
     // Waits until `count` events in all have arrived, then gives them.
     std::vector<SessionEvent> waitForEvents(std::size_t count) {
         std::unique_lock lock(mutex);
@@ -481,16 +494,10 @@
     if (auto why = test::x11Unavailable(false)) GTEST_SKIP() << *why;
     const char* display = std::getenv("DISPLAY");
     makeAdapter(std::make_shared<platform::XTestKeyboard>(display));
-    const auto sleepFor = [&](Duration night) {
-        waitClock.advance(night);
-        suspendClock.suspend(night);
-    };
 
     // The locker comes up as the machine wakes after an hour asleep.
-    logind->emitBool(kLoginPath, kManagerInterface, "PrepareForSleep", true);
-    ASSERT_EQ(waitForEvents(1), std::vector<SessionEvent>{SessionEvent::willSleep});
-    ASSERT_TRUE(eventually([&] { return adapter->currentLock().has_value(); })) << "the sleep asked for no lock";
-    sleepFor(1h);
+    ASSERT_NO_FATAL_FAILURE(announceSleep());
+    passAsleep(1h);
     logind->emitBool(kLoginPath, kManagerInterface, "PrepareForSleep", false);
     ASSERT_EQ(waitForEvents(2).back(), SessionEvent::didWake);
     EXPECT_FALSE(
@@ -498,62 +505,104 @@
     auto locker = std::make_unique<test::X11ScreenLocker>(display, true);
     ASSERT_TRUE(locker->holdsGrab());
     ASSERT_EQ(waitForEvents(3).back(), SessionEvent::screenLocked);
-    // Each next locker connects while the last one runs (see above).
-    auto next = std::make_unique<test::X11ScreenLocker>(display, test::X11ScreenLocker::Input::none,
-                                                        test::X11ScreenLocker::Window::lockCover);
     locker.reset();
-    ASSERT_EQ(waitForEvents(4).back(), SessionEvent::screenUnlocked);
-
-    // The locker takes the keyboard before the machine sleeps: after a night
-    // asleep, and long after its request, the session still reads locked.
-    logind->emitBool(kLoginPath, kManagerInterface, "PrepareForSleep", true);
-    locker = std::move(next);
+    EXPECT_EQ(waitForEvents(4), (std::vector<SessionEvent>{SessionEvent::willSleep, SessionEvent::didWake,
+                                                           SessionEvent::screenLocked, SessionEvent::screenUnlocked}));
+}
+
+// The locker takes the keyboard before the machine sleeps: after a night
+// asleep, and long after its request, the session still reads locked.
+TEST_F(SessionBusTest, ALockTakenBeforeTheSleepStillHoldsAfterTheNight) {
+    if (auto why = test::x11Unavailable(false)) GTEST_SKIP() << *why;
+    const char* display = std::getenv("DISPLAY");
+    makeAdapter(std::make_shared<platform::XTestKeyboard>(display));
+    auto locker = std::make_unique<test::X11ScreenLocker>(display, test::X11ScreenLocker::Input::none,
+                                                          test::X11ScreenLocker::Window::lockCover);
+
+    ASSERT_NO_FATAL_FAILURE(announceSleep());
     ASSERT_TRUE(locker->show());
     ASSERT_TRUE(locker->holdsGrab());
-    ASSERT_EQ(waitForEvents(6).back(), SessionEvent::screenLocked);
-    sleepFor(10h);
-    logind->emitBool(kLoginPath, kManagerInterface, "PrepareForSleep", false);
-    ASSERT_EQ(waitForEvents(7).back(), SessionEvent::didWake);
+    ASSERT_EQ(waitForEvents(2).back(), SessionEvent::screenLocked);
+    passAsleep(10h);
+    logind->emitBool(kLoginPath, kManagerInterface, "PrepareForSleep", false);
+    ASSERT_EQ(waitForEvents(3).back(), SessionEvent::didWake);
     waitClock.advance(platform::LockerTracker::lockerWait + 1s);
     EXPECT_FALSE(eventually([&] { return adapter->screenLockState() != ScreenLockState::locked; },
                             4 * platform::LockerTracker::holdInterval));
-    next = std::make_unique<test::X11ScreenLocker>(display, test::X11ScreenLocker::Input::none,
-                                                   test::X11ScreenLocker::Window::lockCover);
     locker.reset();
-    ASSERT_EQ(waitForEvents(8).back(), SessionEvent::screenUnlocked);
-
-    // A sleep announced and not taken (the machine stayed awake): logind
-    // says so with the wake, and the request lapses its wait after that.
-    logind->emitBool(kLoginPath, kManagerInterface, "PrepareForSleep", true);
-    ASSERT_EQ(waitForEvents(9).back(), SessionEvent::willSleep);
-    ASSERT_TRUE(eventually([&] { return adapter->currentLock().has_value(); }));
+    EXPECT_EQ(waitForEvents(4), (std::vector<SessionEvent>{SessionEvent::willSleep, SessionEvent::screenLocked,
+                                                           SessionEvent::didWake, SessionEvent::screenUnlocked}));
+}
+
+// A sleep announced and not taken (the machine stayed awake): logind says so
+// with the wake, and the request lapses its wait after that.
+TEST_F(SessionBusTest, TheRequestOfASleepNotTakenLapsesItsWaitAfterTheWake) {
+    if (auto why = test::x11Unavailable(false)) GTEST_SKIP() << *why;
+    const char* display = std::getenv("DISPLAY");
+    makeAdapter(std::make_shared<platform::XTestKeyboard>(display));
+    auto launcher = std::make_unique<test::X11ScreenLocker>(display, test::X11ScreenLocker::Input::none,
+                                                            test::X11ScreenLocker::Window::lockCover);
+
+    ASSERT_NO_FATAL_FAILURE(announceSleep());
     waitClock.advance(platform::LockerTracker::lockerWait + 1s);
     EXPECT_FALSE(
         eventually([&] { return !adapter->currentLock(); }, 5 * platform::LockerTracker::searchInterval));
     logind->emitBool(kLoginPath, kManagerInterface, "PrepareForSleep", false);
-    ASSERT_EQ(waitForEvents(10).back(), SessionEvent::didWake);
+    ASSERT_EQ(waitForEvents(2).back(), SessionEvent::didWake);
     waitClock.advance(platform::LockerTracker::lockerWait - 1s);
     EXPECT_FALSE(
         eventually([&] { return !adapter->currentLock(); }, 5 * platform::LockerTracker::searchInterval));
     waitClock.advance(2s);
     EXPECT_TRUE(eventually([&] { return !adapter->currentLock(); }));
-    locker = std::move(next);  // now a game, not a locker
-    ASSERT_TRUE(locker->show());
-    ASSERT_TRUE(locker->holdsGrab());
+    // What takes the keyboard now is no locker: no request stands.
+    ASSERT_TRUE(launcher->show());
+    ASSERT_TRUE(launcher->holdsGrab());
     EXPECT_FALSE(eventually([&] { return adapter->screenLockState() == ScreenLockState::locked; },
                             5 * platform::LockerTracker::searchInterval));
-    EXPECT_EQ(waitForEvents(10).size(), 10u);
-    locker.reset();
-
-    // A sleep whose wake never comes lapses after a longer wait awake.
-    logind->emitBool(kLoginPath, kManagerInterface, "PrepareForSleep", true);
-    ASSERT_EQ(waitForEvents(11).back(), SessionEvent::willSleep);
-    ASSERT_TRUE(eventually([&] { return adapter->currentLock().has_value(); }));
+    EXPECT_EQ(waitForEvents(2).size(), 2u);
+}
+
+// A sleep whose wake never comes lapses after a longer wait awake.
+TEST_F(SessionBusTest, TheRequestOfASleepWhoseWakeNeverComesLapsesAfterALongerWait) {
+    if (auto why = test::x11Unavailable(false)) GTEST_SKIP() << *why;
+    const char* display = std::getenv("DISPLAY");
+    makeAdapter(std::make_shared<platform::XTestKeyboard>(display));
+
+    ASSERT_NO_FATAL_FAILURE(announceSleep());
     waitClock.advance(platform::LockerTracker::wakeWait - 1s);
     EXPECT_FALSE(
         eventually([&] { return !adapter->currentLock(); }, 5 * platform::LockerTracker::searchInterval));
     waitClock.advance(2s);
     EXPECT_TRUE(eventually([&] { return !adapter->currentLock(); }));
+    EXPECT_EQ(adapter->screenLockState(), ScreenLockState::unlocked);
+    EXPECT_EQ(waitForEvents(1), std::vector<SessionEvent>{SessionEvent::willSleep});
+}
+
+// logind's Unlock ends the request a sleep made, with no time passing: a
+// full-screen program that takes the keyboard then is no locker. The next
+// Lock is a request like any other.
+TEST_F(SessionBusTest, AnUnlockRequestEndsTheRequestASleepMade) {
+    if (auto why = test::x11Unavailable(false)) GTEST_SKIP() << *why;
+    const char* display = std::getenv("DISPLAY");
+    makeAdapter(std::make_shared<platform::XTestKeyboard>(display));
+    auto launcher = std::make_unique<test::X11ScreenLocker>(display, test::X11ScreenLocker::Input::none,
+                                                            test::X11ScreenLocker::Window::lockCover);
+    auto locker = std::make_unique<test::X11ScreenLocker>(display, test::X11ScreenLocker::Input::none,
+                                                          test::X11ScreenLocker::Window::lockCover);
+
+    ASSERT_NO_FATAL_FAILURE(announceSleep());
+    logind->emitEmpty(kOurSession, kSessionInterface, "Unlock");
+    ASSERT_TRUE(eventually([&] { return !adapter->currentLock(); })) << "the request outlived logind's Unlock";
+    ASSERT_TRUE(launcher->show());
+    EXPECT_FALSE(eventually([&] { return adapter->screenLockState() == ScreenLockState::locked; },
+                            10 * platform::LockerTracker::searchInterval));
+    EXPECT_EQ(waitForEvents(1), std::vector<SessionEvent>{SessionEvent::willSleep});
+    launcher->hide();
+
+    logind->emitEmpty(kOurSession, kSessionInterface, "Lock");
+    ASSERT_TRUE(eventually([&] { return adapter->currentLock().has_value(); })) << "the later Lock was not heard";
+    ASSERT_TRUE(locker->show());
+    EXPECT_EQ(waitForEvents(2), (std::vector<SessionEvent>{SessionEvent::willSleep, SessionEvent::screenLocked}));
 }
 
 // A request that no locker answers must not stand for long: a full-screen
@@ -581,8 +630,7 @@
         }
         ASSERT_TRUE(eventually([&] { return adapter->currentLock().has_value(); })) << "no lock was asked for";
         if (request == Request::sleepAndWake) {
-            waitClock.advance(1h);
-            suspendClock.suspend(1h);
+            passAsleep(1h);
             logind->emitBool(kLoginPath, kManagerInterface, "PrepareForSleep", false);
             // The wait counts from the wake as the adapter takes it: only then may the clock move.
             ASSERT_TRUE(eventually([&] {
